The frame-change tests hardly check what the data look like in the plane frame outside zone 9. The second round, in zone 8, only checks that the mesh values return, so data converted for the wrong zone would pass. The ChgGeoFrame view test checks the view and not the data. I want plane positions checked in zones 1 to 19 and after ChgGeoFrame, and the mesh data compared after switching back. Also cover a group outside the drawing order, a moved label, points shifted by a deletion, and unknown modes refused in the plane frame.

The second round at the end of the first test converts to zone 8, restores, and compares the snapshot with `before`. Restoring works from the mesh values that the records keep, so this comparison only shows that the kept values survive. It says nothing about the numbers that the store holds between the two calls.

That matters because the zone is the one real argument of `ConvertToPlaneFrame`. Suppose a fault makes the conversion go on using zone 9 after zone 8 is requested, for instance because the converter's process-wide corner cache is not renewed. The plane values are then wrong by far more than a few metres, the kept values are still right, and the present round passes.

The view test has the same blind spot from another side. It switches with `ChgGeoFrame` in both directions and checks the centre and the view origin closely. A switch that moved the view and left the store alone would still satisfy those expectations. The user would then see the right place with the data somewhere else.

So the main need is a check of plane values that any test can apply to a whole store in any zone. I take copies of the group records before the switch, in index order, and then compare each converted group with its copy. The records copy deeply, points and labels included, so the copies keep their mesh values while the store is rewritten in place. Copying is also simpler than filling a second store for reference.

For the expected position I do not use `MeshLocalToPlane`, although it would allow a much tighter tolerance. It shares its cached corners with the code under test, so a stale corner could spoil both sides in the same way and go unnoticed. I project latitude and longitude with `GeographicToPlane` instead, which is also what the view test does for its centre. The price is a tolerance of 3 m, because interpolation inside a square differs from the exact projection by up to about 2 m.

One example shows the arithmetic. A mesh position with x = 3,200,000 and y = 4,200,000 becomes longitude 100 + 40 = 140 degrees and latitude 35 degrees. Projected for the requested zone, it gives X northward and Y eastward, so the stored plane x has to lie within 3 m of Y and the stored plane y within 3 m of X. Under the present second round, any stored value at all is accepted for that position, as long as the mesh value comes back.

Groups with an origin need care on both sides of the comparison. Their points and labels are relative to the origin, so I add the mesh origin to the mesh value and the plane origin to the plane value before comparing. A group at (0, 0) passes through the same sums without a special case. The z values are compared exactly, since z is no plane coordinate and has to pass through untouched.

With that check available, one extra zone is an arbitrary choice, so I let the further rounds run from zone 1 to zone 19. Zone 8 stays among them, and its comparison with `before` stays as well. The loop also covers both ends of the valid range, where an off-by-one in the range test would refuse a good zone. Each round carries a trace with its zone, because a bare coordinate mismatch would not say which of the 19 rounds failed.

The header of `CFrameChange` says that only groups reached through the drawing order are converted, and I want that rule pinned down. I take the point layer's pair out of the index while its group stays in its slot, and then switch. The two remaining groups have to hold plane values, and the group without a pair has to keep its points, rectangle and extents, both after the switch and after the return. This relies on `RemoveIndexEntry` removing just the pair; the separate `FreeGroup` operation suggests that this is so.

Restoring has a second rule: a kept value counts only while the stored value is still what the switch made of it. A label with a kept position that is then moved is a good probe. If the kept position won, the label would jump back to where it was before the switch and the user's move would be lost. I therefore place it at the plane position of another mesh point and expect it near that point after the return.

Deleting the first point of the line probes the same rule by index. The line has five points. After the deletion, index 0 holds what used to be the second point, while the kept list may still begin with the first. A restore that trusted the index alone would return the first point's mesh position at index 0, thousands of units away. The new expectation is that the four remaining points return near the former points 1 to 4, in order and with their z values. I do not demand exact values for them, because going through the inverse is legitimate here.

The same test also checks that the line in the other group comes back exactly. Editing one figure must not cost an untouched one its kept values, and that comparison costs one line.

The test of a repeated switch already covers mode 1 with both the same and another zone. I also try modes 2 and -1 while the plane frame is in force. Code that treats everything except 1 as a request to go back would restore the data at that moment, which is a different failure from the one possible in the mesh frame. After each refusal the mode has to be 1 still, and the existing comparisons of zone, data and view origin after it then cover the refused calls too.

I leave two things out on purpose. I do not assert that the centre arguments stay unwritten after a refusal, because "changing nothing" in the header may refer only to the data and the view. I also do not check group extents against the projection, since that depends on which corners the conversion uses, and I would be guessing. Everything I do expect follows from the documented behaviour and from tolerances the tests already rely on, so the program itself should need no change.

@@ -59,6 +59,50 @@
     return v;
 }
 
+// Copies of the groups in the drawing order, to compare with after the store has been converted.
+std::vector<GroupRecord> copyGroups(const CMapDataStore& s) {
+    std::vector<GroupRecord> v;
+    for (int i = 0; s.indexPair(i).group >= 0; ++i) v.push_back(s.group(s.indexPair(i).group));
+    return v;
+}
+
+// Checks that the points and labels of s lie at the plane positions, in the zone, of those in
+// mesh, which copyGroups took before the switch.
+void expectPlaneValues(const CMapDataStore& s, const std::vector<GroupRecord>& mesh, std::int16_t zone) {
+    CCoordConverter conv;
+    // Projects latitude and longitude directly. MeshLocalToPlane shares its cached corners with the
+    // code under test, so a stale corner would spoil both sides alike. The interpolation differs
+    // from the exact projection by up to about 2 m.
+    auto expectAt = [&](double planeX, double planeY, double meshX, double meshY) {
+        double X, Y;
+        conv.GeographicToPlane(meshY / 120000 / 180 * CCoordConverter::kPi,
+                               (100 + meshX / 80000) / 180 * CCoordConverter::kPi, zone, X, Y);
+        EXPECT_NEAR(planeX, Y, 3.0);
+        EXPECT_NEAR(planeY, X, 3.0);
+    };
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        const GroupRecord& m = mesh[i];
+        const GroupRecord& g = s.group(s.indexPair(static_cast<int>(i)).group);
+        SCOPED_TRACE(m.code);
+        ASSERT_EQ(g.data.size(), m.data.size());
+        for (std::size_t k = 0; k < m.data.size(); ++k) {
+            const DatumRecord& a = m.data[k];
+            const DatumRecord& b = g.data[k];
+            ASSERT_EQ(b.pointCount(), a.pointCount());
+            for (int n = 0; n < a.pointCount(); ++n) {
+                const Point3 p = a.points[n], q = b.points[n];
+                expectAt(g.originX + q.x, g.originY + q.y, m.originX + p.x, m.originY + p.y);
+                EXPECT_EQ(q.z, p.z);
+            }
+            if (!a.label()) continue;
+            ASSERT_TRUE(b.label() != nullptr);
+            expectAt(g.originX + b.label()->x, g.originY + b.label()->y, m.originX + a.label()->x,
+                     m.originY + a.label()->y);
+            EXPECT_EQ(b.label()->z, a.label()->z);
+        }
+    }
+}
+
 // A line layer with a group at (0, 0) and one with an origin holding the same line, a point
 // layer, and a datum without points.
 void fill(CMapDataStore& s) {
@@ -166,10 +210,17 @@
     // values came from the kept copies.
     EXPECT_EQ(snapshot(store), before);
 
-    // A second round in another zone works from fresh copies.
-    ASSERT_TRUE(frame.ConvertToPlaneFrame(8));
-    ASSERT_TRUE(frame.RestoreMeshFrame());
-    EXPECT_EQ(snapshot(store), before);
+    // Further rounds work from fresh copies. The restored data alone would not show a conversion
+    // for the wrong zone, so the plane values are checked in between.
+    const std::vector<GroupRecord> mesh = copyGroups(store);
+    for (std::int16_t zone = 1; zone <= 19; ++zone) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        ASSERT_TRUE(frame.ConvertToPlaneFrame(zone));
+        EXPECT_EQ(frame.frameZone(), zone);
+        expectPlaneValues(store, mesh, zone);
+        ASSERT_TRUE(frame.RestoreMeshFrame());
+        EXPECT_EQ(snapshot(store), before);
+    }
 }
 
 TEST_F(FrameChangeTest, ACopyMadeInThePlaneFrameAndRecordsThatMovedComeBackExactly) {
@@ -188,6 +239,34 @@
     ASSERT_TRUE(frame.RestoreMeshFrame());
     for (int id : {10, 12}) EXPECT_EQ(store.findDatum("road", 1, id)->points, road) << id;
     for (int id : {10, 11}) EXPECT_EQ(store.findDatum("rail", 7, id)->points, rail) << id;
+}
+
+TEST_F(FrameChangeTest, AGroupOutsideTheDrawingOrderKeepsItsMeshValues) {
+    const int slot = store.FindGroupSlot("spot", 2);
+    const int position = store.FindIndexEntry("spot", 2);
+    ASSERT_GE(slot, 0);
+    ASSERT_GE(position, 0);
+    const GroupRecord spot = store.group(slot);
+    // Only the pair goes; the group stays in its slot with its data.
+    store.RemoveIndexEntry(position);
+    const std::vector<GroupRecord> mesh = copyGroups(store);
+    ASSERT_EQ(mesh.size(), 2u);
+    const auto before = snapshot(store);
+    auto expectUntouched = [&] {
+        const GroupRecord& g = store.group(slot);
+        ASSERT_EQ(g.data.size(), spot.data.size());
+        EXPECT_EQ(g.data[0].points, spot.data[0].points);
+        EXPECT_EQ(g.data[0].rect, spot.data[0].rect);
+        EXPECT_EQ(g.minX, spot.minX);
+        EXPECT_EQ(g.maxY, spot.maxY);
+    };
+
+    ASSERT_TRUE(frame.ConvertToPlaneFrame(9));
+    expectPlaneValues(store, mesh, 9);
+    expectUntouched();
+    ASSERT_TRUE(frame.RestoreMeshFrame());
+    EXPECT_EQ(snapshot(store), before);
+    expectUntouched();
 }
 
 TEST_F(FrameChangeTest, DataChangedInThePlaneFrameGoBackThroughTheInverse) {
@@ -267,6 +346,33 @@
     EXPECT_EQ(store.findDatum("spot", 2, 1)->points[0].y, kY0 - 40000.25);
 }
 
+TEST_F(FrameChangeTest, AMovedLabelAndShiftedPointsDoNotTakeTheKeptValues) {
+    const PointList line = store.findDatum("road", 1, 10)->points;
+    const PointList rail = store.findDatum("rail", 7, 10)->points;
+    ASSERT_EQ(line.size(), 5u);
+    ASSERT_TRUE(frame.ConvertToPlaneFrame(9));
+    // This label has a kept position from before the switch, which must not undo the move.
+    double X, Y;
+    conv.MeshLocalToPlane(kX0 + 7000, kY0 + 3000, 9, X, Y);
+    ASSERT_TRUE(store.SetDatumText("road", 1, 10, Y, X, "label"));
+    // Every later point moves down one, to an index where another point's value was kept.
+    ASSERT_TRUE(store.DeleteDatumPoint("road", 1, 10, 0));
+    ASSERT_TRUE(frame.RestoreMeshFrame());
+
+    constexpr double tol = 3.0;
+    const DatumRecord* road = store.findDatum("road", 1, 10);
+    ASSERT_EQ(road->pointCount(), 4);
+    for (int i = 0; i < road->pointCount(); ++i) {
+        EXPECT_NEAR(road->points[i].x, line[i + 1].x, tol) << i;
+        EXPECT_NEAR(road->points[i].y, line[i + 1].y, tol) << i;
+        EXPECT_EQ(road->points[i].z, line[i + 1].z) << i;
+    }
+    EXPECT_NEAR(road->label()->x, kX0 + 7000, tol);
+    EXPECT_NEAR(road->label()->y, kY0 + 3000, tol);
+    // The line in the other group was not edited and comes back exactly.
+    EXPECT_EQ(store.findDatum("rail", 7, 10)->points, rail);
+}
+
 TEST_F(FrameChangeTest, BadModesAndZonesAreRefusedAndChangeNothing) {
     const auto before = snapshot(store);
     ViewFrame view;
@@ -310,6 +416,11 @@
     EXPECT_FALSE(frame.ChgGeoFrame(1, 9, view, 800, 600, cx, cy));
     EXPECT_FALSE(frame.ChgGeoFrame(1, 8, view, 800, 600, cx, cy));
     EXPECT_FALSE(frame.ConvertToPlaneFrame(8));
+    // An unknown mode must not be taken for a request to go back to the mesh frame.
+    for (int mode : {2, -1}) {
+        EXPECT_FALSE(frame.ChgGeoFrame(mode, 9, view, 800, 600, cx, cy)) << mode;
+        EXPECT_EQ(frame.frameMode(), 1) << mode;
+    }
     EXPECT_EQ(frame.frameZone(), 9);
     EXPECT_EQ(snapshot(store), plane9);
     EXPECT_EQ(view.viewOriginX, ox);
@@ -320,6 +431,8 @@
     view.pixelMetric = 3779;
     view.viewOriginX = kX0 + 1000;
     view.viewOriginY = -(kY0 + 9000);
+    const std::vector<GroupRecord> mesh = copyGroups(store);
+    const auto before = snapshot(store);
     const std::int32_t zoom = store.view().Zoom;
     // Mesh position of the middle of an 800 x 600 screen at the store's current zoom, taken before
     // the switch changes the view's origin.
@@ -340,6 +453,8 @@
     EXPECT_NEAR(view.viewOriginX, oY, 2.5);
     // The origin keeps its sign rule in the plane frame: Y is the negated northing.
     EXPECT_NEAR(view.viewOriginY, -oX, 2.5);
+    // The data have to move along with the view, or it would show another place.
+    expectPlaneValues(store, mesh, 9);
 
     // Going back needs no zone, so 0 is accepted here although it is refused for mode 1.
     ASSERT_TRUE(frame.ChgGeoFrame(0, 0, view, 801, 601, cx, cy));
@@ -349,4 +464,5 @@
     EXPECT_NEAR(view.viewOriginY, -(kY0 + 9000), 3.0);
     EXPECT_NEAR(cx, meshCx, 3.0);
     EXPECT_NEAR(cy, meshCy, 3.0);
-}
+    EXPECT_EQ(snapshot(store), before);
+}
